The profile fuzz target checks reads that fit the buffer and one write with a valid key and value. It does not test two promises of the profile functions: a list or value that does not fit is cut and still terminated correctly, and a write whose names or value would not read back is refused without touching anything. A refused write simply ends the run today. Please have the target check short buffers for section lists, key lists and values, and check that refused WritePrivateProfileString calls leave the file as it was, because callers rely on both.

The target reads the section list, the key list of each section and each value into one shared buffer. That buffer is probably sized from the input, with room to spare. It compares each value with what the parsed document holds, and then writes FuzzKey into the first section. So the reads it checks are the ones where everything fits. A mistake in the code that cuts a result would pass unnoticed, however strange the input is.

The write has a similar gap. When WritePrivateProfileString returns false for the target section, the function executes return 0 and checks nothing further. Yet a false result carries a promise of its own, namely that nothing is written. The section name comes from the fuzzed file, so a refusal is probably possible there, and a half-finished write in that case would count as a success.

The contract of the profile functions is precise enough to check. A list that does not fit is cut, still ends in two NULs, and size - 2 is returned; a value is cut to the buffer and ends in one NUL. A write is refused for CR or LF anywhere, for ']' in the section, for '=' in the key, and for a key that is empty or starts with '[' or ';'.

For lists I repeat the read with two sizes: 3, and n, where n is the count that the full read returned. That count leaves out the final NUL, so the complete list needs n + 1 bytes and a buffer of n bytes is just too short. Size 3 is the smallest size that still returns a character. When n is below 3, neither size makes a useful case, so CheckCutList returns at once. I compare the first size - 2 bytes with the full list, because comparing split names would hide a wrong byte at the cut.

For values the useful size is the length of the value itself, because then exactly the last character has to give way to the NUL. CheckCutValue can go through Get, which already checks that the returned count is below the buffer size. Values shorter than two characters are left out, since a one-byte buffer has room for the terminator alone and says little about cutting.

Take a file with the text [S], a line end, and key=value. Today the key list comes back as "key" plus its NUL, so n is 4, and the value comes back whole as "value". With the new checks, the key list is also read with size 3, which must return 1 and hold "k" and two NULs, and with size 4, which must return 2 and hold "ke" and two NULs. The value is read again into five bytes, which must give "valu" and a NUL. The section list has n equal to 2, so it is not cut.

I considered shrinking the shared buffer instead. That would spoil the existing comparisons, which need complete names and values to look them up in the document. A separate vector of exactly the tested size is better for another reason as well: a write past its end leaves the allocation, and an address sanitizer can report it, whereas in a large buffer it would land in spare room. I fill the vector with 'x', so that a missing terminator is not masked by zeroes that were there from the start.

For the refusals I use fixed bad names and values rather than fragments of the input. The fuzzer would rarely hit a clean example of each rule, and deciding from arbitrary bytes whether a write should be refused would mean copying the validation into the test. The bad keys and bad values go to the target section, which exists whenever the list has a name in it, so the rest of the call is as ordinary as the input allows. For the same example file, writing "fuzz\nvalue" to FuzzKey in S is not attempted today; now it must return false.

After the refused calls I check two things. The bytes on disk must equal the input, and FuzzKey must read as the originally parsed document has it, or as an empty string when the document has no such key. The second check matters because parsed files stay cached while the file is unchanged: a function that changed its cached copy before refusing would leave the disk intact and still give wrong answers. The held value is cut at a NUL in the same way as in the existing value check.

The refused calls have to run before the valid write, while the file still equals bytes. This means that target is defined a little earlier, with the same value as before. The valid write keeps its arguments, and on success the run continues as it does now. On failure the file is compared with bytes before the return, which covers section names from the input that cannot be written back.

I leave WritePrivateProfileSection out. Its contract speaks of refusing lines but does not spell out that nothing is written, so I would want to confirm that before asserting it on each input. The extra cost per input is up to two short reads per list, one per value, and a handful of calls that should fail early. That is probably acceptable, since the parsed file is cached between reads. The comment at the top of the file lists what the target promises, so it has to name the two new promises too.

@@ -1,6 +1,8 @@
 // The profile functions and the ini document under them, on any file. Parsing and writing back
 // keeps every byte; reading changes nothing on disk; the lists and values the functions give
-// are what the document holds; a write changes the one value and keeps every other.
+// are what the document holds; a buffer too short for a list or value gets the front of it,
+// ended as promised; a write changes the one value and keeps every other; a refused write
+// changes nothing.
 #include "FuzzTarget.h"
 #include "TempDir.h"
 
@@ -38,6 +40,34 @@
     return std::string(buffer.data(), n);
 }
 
+// Reads a list again into buffers too short for it; `full` holds the whole list of `n` bytes,
+// its last NUL not counted. A null section means the list of sections. The short buffers have
+// exactly the size passed on, so that a write past their end leaves the allocation.
+void CheckCutList(const std::string& file, const char* section, const std::vector<char>& full,
+                  unsigned n) {
+    if (n < 3)
+        return;
+    for (const unsigned size : {3u, n}) {
+        std::vector<char> cut(size, 'x');
+        const unsigned copied = platform::GetPrivateProfileString(section, nullptr, "", cut.data(),
+                                                                  size, file.c_str());
+        KX_FUZZ_CHECK(copied == size - 2);
+        KX_FUZZ_CHECK(std::memcmp(cut.data(), full.data(), size - 2) == 0);
+        KX_FUZZ_CHECK(cut[size - 2] == '\0' && cut[size - 1] == '\0');
+    }
+}
+
+// Reads a value again into a buffer with no room for its last character.
+void CheckCutValue(const std::string& file, const char* section, const char* key,
+                   const std::string& value) {
+    if (value.size() < 2)
+        return;
+    std::vector<char> cut(value.size(), 'x');
+    unsigned n = 0;
+    KX_FUZZ_CHECK(Get(file, section, key, cut, n) == value.substr(0, value.size() - 1));
+    KX_FUZZ_CHECK(cut.back() == '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +89,7 @@
     n = platform::GetPrivateProfileString(nullptr, nullptr, "", buffer.data(),
                                           unsigned(buffer.size()), file.c_str());
     const std::vector<std::string> sections = Split(buffer, n);
+    CheckCutList(file, nullptr, buffer, n);
     std::vector<std::vector<std::string>> keys;
     std::vector<std::vector<std::string>> values;
     for (const std::string& section : sections) {
@@ -66,22 +97,43 @@
         n = platform::GetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(),
                                               unsigned(buffer.size()), file.c_str());
         keys.push_back(Split(buffer, n));
+        CheckCutList(file, section.c_str(), buffer, n);
         values.emplace_back();
         for (const std::string& key : keys.back()) {
             const std::string value = Get(file, section.c_str(), key.c_str(), buffer, n);
             const std::string* held = document.Value(section, key);
             KX_FUZZ_CHECK(held != nullptr);
             KX_FUZZ_CHECK(value == held->substr(0, held->find('\0')));
+            CheckCutValue(file, section.c_str(), key.c_str(), value);
             values.back().push_back(value);
         }
     }
     KX_FUZZ_CHECK(kxtest::ReadFile(path) == bytes);
 
+    // Names and values that would not read back as written: refused, with the file and what the
+    // functions read from it as before.
+    const std::string target = sections.empty() ? "Fuzz" : sections.front();
+    for (const char* section : {"Fuzz]", "Fu\rzz", "Fu\nzz"})
+        KX_FUZZ_CHECK(!platform::WritePrivateProfileString(section, "FuzzKey", "fuzz value",
+                                                           file.c_str()));
+    for (const char* key : {"", "Fuzz=Key", "[FuzzKey", ";FuzzKey", "Fuzz\rKey", "Fuzz\nKey"})
+        KX_FUZZ_CHECK(!platform::WritePrivateProfileString(target.c_str(), key, "fuzz value",
+                                                           file.c_str()));
+    for (const char* value : {"fuzz\rvalue", "fuzz\nvalue"})
+        KX_FUZZ_CHECK(!platform::WritePrivateProfileString(target.c_str(), "FuzzKey", value,
+                                                           file.c_str()));
+    KX_FUZZ_CHECK(kxtest::ReadFile(path) == bytes);
+    const std::string* before = document.Value(target, "FuzzKey");
+    const std::string expected = before ? before->substr(0, before->find('\0')) : std::string();
+    KX_FUZZ_CHECK(Get(file, target.c_str(), "FuzzKey", buffer, n) == expected);
+
     // A new value in the first section (or a new section): read back as written, every other
-    // value as before.
-    const std::string target = sections.empty() ? "Fuzz" : sections.front();
-    if (!platform::WritePrivateProfileString(target.c_str(), "FuzzKey", "fuzz value", file.c_str()))
+    // value as before. A section name that cannot be written back leaves the file alone.
+    if (!platform::WritePrivateProfileString(target.c_str(), "FuzzKey", "fuzz value",
+                                             file.c_str())) {
+        KX_FUZZ_CHECK(kxtest::ReadFile(path) == bytes);
         return 0;
+    }
     KX_FUZZ_CHECK(Get(file, target.c_str(), "FuzzKey", buffer, n) == "fuzz value");
     const platform::IniDocument written = platform::IniDocument::Parse(kxtest::ReadFile(path));
     for (size_t s = 0; s < sections.size(); ++s) {
